The redraw cost test pins how many bytes a resize or a stop and continue costs, but hardly checks that those bytes redraw anything. The old menu is still on the screen when the wait starts, so a late or incomplete redraw can go unnoticed or be counted as zero bytes. Each redraw should have to bring the whole menu back, with the colours of its characters, and its cursor and pen set-up should be checked, as should the first draw's. Also cover SIGWINCH with the size unchanged after a resize, which must still cost nothing. The pinned counts stay.

The test starts the program, waits for the start-up menu, and then measures a few events. For each one, bytesFor notes the length of run->output, runs the event, waits until showsStartMenu holds, reads until the output has been quiet, and returns the difference in length. That difference is compared with a pinned count: 0 for SIGWINCH with the size unchanged, 887 for each resize, and 897 for a stop and continue.

The weak point is the wait between the event and the count. The harness's terminal still shows the menu from the previous draw when the event happens, and neither SIGSTOP with SIGCONT nor a resize wipes it. So showsStartMenu can hold before a single byte of the redraw has arrived. From then on, only the quiet period decides when the count is taken, and nothing looks at the screen again afterwards.

Take a stop and continue on a loaded machine, where the program needs 400 ms before its first write. With the present lines the wait passes at once on the old picture, readUntilQuiet sees no output for 300 ms, and the result is 0 where 897 is expected, although the program is right. The opposite case is worse. A redraw of exactly 887 bytes that puts a wrong character in a row can pass, because the wait was satisfied by the old picture and the count matches.

The cure is to take the old picture away. The harness has feedTerminal, which hands bytes to the terminal as if the program had written them, without adding them to output and without the program seeing anything. Its description names exactly this use: a terminal that clears itself on a resize. If bytesFor feeds it a home and clear whenever a redraw is due, showsStartMenu can only become true once the program has drawn the menu again. In the slow example the wait then carries on within its default timeout of 5000 ms and the count is 897. In the wrong-character example the menu never shows, and the wait fails with a dump of the screen.

I feed the clear after the event, not before it. This is safe because the harness takes output in only while a wait or pump() runs, so whatever the program has already written in reply is still unread and goes to the terminal after the clear. It also matches what a real terminal does when it clears itself on a resize. SIGWINCH with the size unchanged must not be treated this way, since no redraw comes and the menu would never return. The event therefore has to say whether a redraw is due.

I considered simply lengthening the quiet period. That would make every event slower, would only move the point at which a slow machine fails, and would do nothing about a redraw with the wrong contents. Comparing the redraw byte for byte with the first draw would be too strict: the comment beside the checks says that a resize legitimately sets the pen differently.

showsStartMenu compares text alone, so I also want the colours. This matters most for a resize, which sets the foreground alone and relies on the background still being in force. I take the foreground, background and bold flag of every character of the menu after the first draw, and compare them after each event. Blanks stay out of it, because a cell that was cleared and a blank that was written may hold different colours. The home and clear that the test feeds carry no pen sequence, so they do not disturb the state that the resize depends on.

The comment above the checks also explains the gap between 897 and 887, yet no check tests that explanation. ESC [ ? 25 l is 6 bytes and ESC [ ; 37 ; 40 m is 9, while ESC [ 37 m is 5, and 15 minus 5 gives the 10 bytes. A count alone would let one sequence be swapped for another of the same length. So each event states its kind of redraw: none, one that keeps the cursor and the background, or a full one. The first two must contain neither of the longer sequences, the full one must contain both, and the one that keeps the background must contain the short one. For this bytesFor has to return the bytes themselves and not their number.

SIGWINCH with the size unchanged is measured only at the size the program started with. A program that compared against its starting size, and not the current one, would pass that case and yet redraw on a spurious signal after a resize. Sending SIGWINCH once more while the terminal is 100 x 30 covers this, with 0 bytes expected. It fits between the two resizes, so the resize back still starts from 100 x 30.

The numbers themselves do not move. The first draw is still 897 bytes, each resize 887, and the stop 897. The text fed to the terminal never enters output, so it cannot inflate a count, and only the test's own terminal sees it. The failure messages keep naming the event through c.what.

What this test should pin down is therefore the cost together with its meaning: the right number of bytes, the right cursor and pen sequences among them, and a menu with its text and colours back on a terminal that had lost it. The one thing I am inferring is that the colours after a redraw equal those of the first draw for every character. That is probably safe, since the selection and the menu's cursor do not change between the events.

@@ -3,7 +3,9 @@
 // stop and continue, and SIGWINCH with the size unchanged, which must cost
 // nothing. The byte counts are deterministic, so they are pinned; a change
 // to the clear or the frame encoder that moves one shows here, long before
-// anyone runs the benchmark (bench/, which measures the same kinds).
+// anyone runs the benchmark (bench/, which measures the same kinds). Every
+// redraw goes to a terminal that has lost its picture, so the bytes counted
+// must also bring the whole menu back.
 #include "KorvidRun.h"
 #include "KorvidScreens.h"
 #include "TerminalHarness.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,40 @@
     }
 }
 
+// How the program draws the screen again for an event.
+enum class Redraw {
+    None,      // not at all
+    PenKept,   // the cursor and the pen's background left as they were
+    Full,      // the cursor hidden and the pen set with its background
+};
+
+// Checks that the bytes set up the cursor and the pen as the kind of
+// redraw says.
+void expectSetUp(const std::string& bytes, Redraw redraw, const char* what)
+{
+    const auto has = [&](std::string_view sequence) { return bytes.find(sequence) != std::string::npos; };
+    EXPECT_EQ(has("\x1b[?25l"), redraw == Redraw::Full) << what << ": hiding the cursor";
+    EXPECT_EQ(has("\x1b[;37;40m"), redraw == Redraw::Full) << what << ": the pen with its background";
+    if (redraw == Redraw::PenKept)
+        EXPECT_TRUE(has("\x1b[37m")) << what << ": the pen's colour alone";
+}
+
+// The colours of the menu's characters, row by row: foreground/background,
+// with a "b" for bold. Blanks are left out: a redraw may clear or write them.
+std::vector<std::string> menuColours(const TerminalRun& run)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string& line = rows.emplace_back();
+        for (int col = 1; col <= run.cols; ++col) {
+            const Cell cell = cellAt(run, row, col);
+            if (cell.codePoint != U' ')
+                line += std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + (cell.bold ? "b " : " ");
+        }
+    }
+    return rows;
+}
+
 }   // namespace
 
 TEST(RedrawBytes, ResizesAndAStopCostWhatIsPinned)
@@ -57,41 +94,53 @@
     auto run = startKorvid(game.path);
     ASSERT_TRUE(waitUntil(*run, showsStartMenu, "the start-up menu"));
     readUntilQuiet(*run);
-    const std::size_t firstDraw = run->output.size();
+    const std::string firstDraw = run->output;
+    const std::vector<std::string> firstColours = menuColours(*run);
 
     // The bytes the program sends for one event, once the menu shows again
-    // and it has been quiet for a while.
-    auto bytesFor = [&](const char* what, const std::function<void()>& event) {
+    // and it has been quiet for a while. Where a redraw is due, the terminal
+    // loses its picture before any of the redraw is read, so that the old
+    // menu cannot pass for the new one.
+    auto bytesFor = [&](const char* what, const std::function<void()>& event, Redraw redraw) {
         const std::size_t before = run->output.size();
         event();
+        if (redraw != Redraw::None)
+            feedTerminal(*run, "\x1b[H\x1b[2J");
         EXPECT_TRUE(waitUntil(*run, showsStartMenu, what));
         readUntilQuiet(*run);
-        return run->output.size() - before;
+        EXPECT_EQ(menuColours(*run), firstColours) << what;
+        return run->output.substr(before);
     };
     struct Case {
         const char* what;
         std::function<void()> event;
         std::size_t bytes;
+        Redraw redraw;
     };
     const Case cases[] = {
-        {"SIGWINCH, the size unchanged", [&] { sendSignal(*run, SIGWINCH); }, 0},
-        {"a resize to 100 x 30", [&] { resize(*run, 30, 100); }, 887},
-        {"a resize back to 80 x 25", [&] { resize(*run, 25, 80); }, 887},
+        {"SIGWINCH, the size unchanged", [&] { sendSignal(*run, SIGWINCH); }, 0, Redraw::None},
+        {"a resize to 100 x 30", [&] { resize(*run, 30, 100); }, 887, Redraw::PenKept},
+        {"SIGWINCH, the size still 100 x 30", [&] { sendSignal(*run, SIGWINCH); }, 0, Redraw::None},
+        {"a resize back to 80 x 25", [&] { resize(*run, 25, 80); }, 887, Redraw::PenKept},
         {"a stop and continue",
          [&] {
              sendSignal(*run, SIGSTOP);
              std::this_thread::sleep_for(milliseconds{50});
              sendSignal(*run, SIGCONT);
          },
-         897},
+         897, Redraw::Full},
     };
     // The first draw, and the redraw after a stop, hide the cursor and set
     // the pen with its background (ESC [ ? 25 l, ESC [ ; 37 ; 40 m); a
     // resize finds both as they were and sets the colour alone (ESC [ 37 m),
     // 10 bytes fewer.
-    EXPECT_EQ(firstDraw, 897u) << "the first draw";
-    for (const Case& c : cases)
-        EXPECT_EQ(bytesFor(c.what, c.event), c.bytes) << c.what;
+    EXPECT_EQ(firstDraw.size(), 897u) << "the first draw";
+    expectSetUp(firstDraw, Redraw::Full, "the first draw");
+    for (const Case& c : cases) {
+        const std::string sent = bytesFor(c.what, c.event, c.redraw);
+        EXPECT_EQ(sent.size(), c.bytes) << c.what;
+        expectSetUp(sent, c.redraw, c.what);
+    }
 
     sendKeys(*run, Keys::Esc);
     EXPECT_EQ(waitForExit(*run), 0);
